The test helper that answers the next dialog box never notices when no box opens. In the mid-job close test, the second close would still pass if the window went away without asking again. The unused answer also stays armed after its test has ended, so it can answer a box in a later test and touch locals that are gone. An answer should belong to the test that sets it up: if no box takes it, that test should fail, and the answer should never reach a later box. Please cover this behaviour with tests.

AnswerNextBox stores a callback in the global g_answer and starts a 10 ms thread timer. AnswerTimer looks for a visible dialog box of this thread. When it finds one while g_answer is set, it kills the timer, empties g_answer and runs the callback. That is the only path on which either the callback or the timer goes away. If no box opens, both stay as they are, and nothing reports that the answer was not needed.

The first consequence is a check that is weaker than it looks. In the mid-job close test, the second close arms an answer that presses OK, sends WM_CLOSE and expects the window to be gone. Suppose the window closed on that second WM_CLOSE without asking anything. IsWindow(dialog) would be false, exactly as expected, so those lines would pass although the question never appeared. The answer that presses OK would simply be left in g_answer.

The second consequence is a lifetime hazard. The first answer of the same test captures cancelIsDefault by reference. If the first WM_CLOSE destroyed the window without a box, the ASSERT_TRUE on IsWindow would end the test while g_answer still held that lambda and the timer still ran. A box opened later on this thread, before another answer was armed, would then run the lambda, which writes to a local variable that no longer exists. One failing test could therefore corrupt a different one, and the second failure would be hard to trace to its cause.

There is a smaller leak in the timers themselves. SetTimer with a null window creates a new timer on each call, and AnswerTimer kills only the one that fired. If one answer is armed while an earlier one still waits, g_answer is overwritten but two timers run. The first to fire with a box present consumes the callback, and the other keeps firing with nothing to do.

The root of all this is that the answer has no owner. I want its life tied to the scope of the test that needs it, so I make it an object, BoxAnswer. The constructor arms it, the timer callback marks it as taken, and the destructor withdraws it and expects that it was taken. C++ already guarantees that the destructor runs on an early return from an ASSERT, which is precisely the path where the present helper leaks.

I considered keeping AnswerNextBox and clearing g_answer in the fixture's destructor. That would stop the leak between tests, but it would run after the locals of the test body are gone, and it would not point at the answer that was missed. Having the helper return a flag for each test to check is also possible, but then each author has to remember the check. With the destructor, the existing tests gain it merely by declaring the object.

Declaration order matters here. In the log window test the object comes after title and log, and in the close test after cancelIsDefault, so it is destroyed before the variables its lambda refers to. The comment on the class states this rule, together with the existing one that the answer has to be armed before the action, because that action returns only after the modal loop ends. The objects must not be const, because the timer callback changes them through a pointer.

The two answers of the close test can share the function scope. When the first box appears, the callback disarms the first object before running its lambda, so armed_ is null by the time the second object is constructed. Both destructors then run at the end of the test. If the second close did not ask, the object named confirm would still have taken_ false, and its destructor would fail the test with "no dialog box took this answer", where the present lines let it pass.

An answer may also be constructed while another one is waiting. I let the newer one take over: its constructor disarms the waiting object, which kills that object's timer as well. The displaced answer is then reported as unused when it goes out of scope. That keeps the present rule that the latest answer wins, and makes the lost one visible instead of silent.

Disarm acts only when armed_ is the object itself. Without that condition, the destructor of an answer that has already been taken would call KillTimer with an old identifier, which the system may meanwhile have given to a newer timer. The callback likewise ignores a timer that does not belong to the armed object, so a late message from a killed timer cannot trigger the wrong answer. Disarming before the lambda runs also preserves the present behaviour that a box opened by the answer is not handled by the same answer.

g_mainWindow has a similar weakness, although a milder one. The fixture records the handle so that FindDialogBox can skip the main window, but its destructor leaves the value in place. A dialog box in a test without the fixture would be compared with the handle of a destroyed window, and if the system ever reused that handle, the box would be skipped and its modal loop would never end. I reset it to null at the end of the fixture's destructor, since the new tests open boxes without the fixture.

Those new tests pin the helper down directly with plain OK/Cancel message boxes. The first constructs an answer, opens no box, and expects exactly one non-fatal failure with the text above. It then opens a box with a second answer that presses Cancel. The result must be IDCANCEL, and the flag that the withdrawn answer would have set must still be false. Under the present helper there would be no failure to observe in the first step.

The second test opens two boxes in a row with two answers in one scope and expects IDCANCEL and then IDOK, which is the pattern the close test relies on. The third arms an older answer that presses Cancel and a newer one that presses OK before a single box opens. The box must return IDOK, and one failure must be reported for the older answer. Catching an expected failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the test library already in use, so I include that header.

One limit remains: a box that opens and whose answer does not close it still blocks in its modal loop, as it does today. The existing answers each end with PressButton, so this probably does not arise in practice, and I leave it alone. The close test should keep passing, because its stalled handset probably still holds the worker when the second WM_CLOSE arrives, so the window has the same reason to ask again.

@@ -1,5 +1,6 @@
 // The Windows window driven as an operator would: clicks, combo choices and drops through window
 // messages, whole jobs of simulated handsets, and what the controls then show.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -36,11 +37,8 @@
 // The main log line that ends a job; JobFinished looks for it.
 constexpr char kAllFinished[] = "[Success] All Download finished. \r\n";
 
-// Answers the next dialog box this thread opens (a message box, the log window) from inside its
-// modal loop: `answer` gets the box's handle.
-std::function<void(HWND)> g_answer;
 // Excluded by handle in FindDialogBox, since the main window could also match the standard dialog
-// class.
+// class. Null while no fixture is alive.
 HWND g_mainWindow = nullptr;
 
 // EnumThreadWindows callback: returning FALSE stops the enumeration at the first visible window of
@@ -55,24 +53,59 @@
     return TRUE;
 }
 
-// A thread timer keeps firing every 10 ms inside the box's modal loop until a box is found; it is
-// then killed and the answer runs once. std::exchange empties g_answer before the call, so a box
-// opened by the answer is not handled by the same function.
-void CALLBACK AnswerTimer(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND box = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindDialogBox, reinterpret_cast<LPARAM>(&box));
-    if (box != nullptr && g_answer) {
-        KillTimer(nullptr, timer);
-        std::exchange(g_answer, nullptr)(box);
-    }
-}
-
-// Must be called before the action that opens the box, because that action only returns after the
-// modal loop ends.
-void AnswerNextBox(std::function<void(HWND)> answer) {
-    g_answer = std::move(answer);
-    SetTimer(nullptr, 0, 10, AnswerTimer);
-}
+// Answers the next dialog box this thread opens (a message box, the log window) from inside its
+// modal loop: `answer` gets the box's handle. Declare it before the action that opens the box,
+// because that action only returns after the modal loop ends, and after everything `answer` refers
+// to. An answer no box has taken by the end of its scope fails the test and is withdrawn, so it
+// cannot reach a later box.
+class BoxAnswer {
+  public:
+    explicit BoxAnswer(std::function<void(HWND)> answer) : answer_(std::move(answer)) {
+        // Takes the place of an answer still waiting, which then counts as not taken.
+        if (armed_ != nullptr) {
+            armed_->Disarm();
+        }
+        armed_ = this;
+        timer_ = SetTimer(nullptr, 0, 10, OnTimer);
+    }
+    ~BoxAnswer() {
+        Disarm();
+        EXPECT_TRUE(taken_) << "no dialog box took this answer";
+    }
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+  private:
+    // A thread timer keeps firing every 10 ms inside the box's modal loop until a box is found;
+    // the answer is then disarmed and runs once. It is disarmed before the call, so a box opened
+    // by the answer is not handled by the same answer.
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+        if (armed_ == nullptr || armed_->timer_ != timer) {
+            return;
+        }
+        HWND box = nullptr;
+        EnumThreadWindows(GetCurrentThreadId(), FindDialogBox, reinterpret_cast<LPARAM>(&box));
+        if (box != nullptr) {
+            BoxAnswer& current = *armed_;
+            current.Disarm();
+            current.taken_ = true;
+            current.answer_(box);
+        }
+    }
+    // Only while armed: the id of a killed timer may belong to a newer one.
+    void Disarm() {
+        if (armed_ == this) {
+            KillTimer(nullptr, timer_);
+            armed_ = nullptr;
+        }
+    }
+
+    static inline BoxAnswer* armed_ = nullptr;
+
+    std::function<void(HWND)> answer_;
+    UINT_PTR timer_ = 0;
+    bool taken_ = false;
+};
 
 void PressButton(HWND box, int id) {
     // Posted rather than sent, so the answer returns first and the box's own modal loop handles
@@ -145,6 +178,8 @@
         bus_.RemoveListener(events_.get());
         dlg_->Shutdown();
         window_->Detach();
+        // A later box must not be compared with the handle of a destroyed window.
+        g_mainWindow = nullptr;
     }
 
     HWND Dialog() const { return window_->Handle(); }
@@ -402,7 +437,7 @@
     std::string log;
     // The log window is modal, so Click returns only after the answer has read both texts and
     // pressed Cancel.
-    AnswerNextBox([&](HWND box) {
+    BoxAnswer readAndCancel([&](HWND box) {
         title = WindowText(GetDlgItem(box, IDC_LOG_WINDOW_TITLE));
         log = WindowText(GetDlgItem(box, IDC_LOG_WINDOW_TEXT));
         PressButton(box, IDCANCEL);
@@ -425,7 +460,7 @@
         PumpUntil([this] { return dlg_->m_PortSlot[0].nState.load() == kPortDownloading; }));
 
     bool cancelIsDefault = false;
-    AnswerNextBox([&](HWND box) {
+    BoxAnswer cancel([&](HWND box) {
         // Return presses the focused push button, which is drawn as the default.
         cancelIsDefault = GetFocus() == GetDlgItem(box, IDCANCEL) &&
                           (GetWindowLongW(GetDlgItem(box, IDCANCEL), GWL_STYLE) & BS_TYPEMASK) ==
@@ -437,7 +472,8 @@
     // Cancel keeps the window open; the OK below ends the workers, and the window is destroyed.
     ASSERT_TRUE(IsWindow(Dialog()));
 
-    AnswerNextBox([](HWND box) { PressButton(box, IDOK); });
+    // The second close has to ask again: an answer no box takes fails the test.
+    BoxAnswer confirm([](HWND box) { PressButton(box, IDOK); });
     HWND dialog = Dialog();
     SendMessageW(dialog, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(dialog));
@@ -565,6 +601,40 @@
     EXPECT_TRUE(onWindowThread);
 }
 
+// Opens a plain box with two buttons and returns the id of the one pressed.
+int AskOkOrCancel() {
+    return MessageBoxW(nullptr, L"Go on?", L"Question", MB_OKCANCEL);
+}
+
+TEST(BoxAnswerTest, AnAnswerNoBoxTookFailsItsTestAndReachesNoLaterBox) {
+    bool ranLate = false;
+    EXPECT_NONFATAL_FAILURE({ BoxAnswer unused([&](HWND) { ranLate = true; }); },
+                            "no dialog box took this answer");
+    BoxAnswer cancel([](HWND box) { PressButton(box, IDCANCEL); });
+    EXPECT_EQ(AskOkOrCancel(), IDCANCEL);
+    EXPECT_FALSE(ranLate);
+}
+
+TEST(BoxAnswerTest, TwoBoxesInARowTakeTheirOwnAnswers) {
+    BoxAnswer cancel([](HWND box) { PressButton(box, IDCANCEL); });
+    EXPECT_EQ(AskOkOrCancel(), IDCANCEL);
+    BoxAnswer confirm([](HWND box) { PressButton(box, IDOK); });
+    EXPECT_EQ(AskOkOrCancel(), IDOK);
+}
+
+TEST(BoxAnswerTest, ANewerAnswerTakesThePlaceOfOneStillWaiting) {
+    int pressed = 0;
+    // The one failure is the older answer's; the box takes the newer one.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxAnswer older([](HWND box) { PressButton(box, IDCANCEL); });
+            BoxAnswer newer([](HWND box) { PressButton(box, IDOK); });
+            pressed = AskOkOrCancel();
+        },
+        "no dialog box took this answer");
+    EXPECT_EQ(pressed, IDOK);
+}
+
 TEST(Win32TextTest, OpenFilterPairsEndWithAnEmptyString) {
     // Each '|' becomes a null and a last null ends the list: 19 + 1 + 5 + 1 + 1 = 27 characters,
     // so the explicit length keeps the embedded nulls.
